Several tests in the vocabulary suite can pass without proving what they claim. Both expected tables can lose coverage when a row is copied over another, and the command type table even when a row is dropped. The key order test accepts a missing `multi_out_ttl`. The `BuildMap` test ignores most of its result, and the translation unit test is satisfied by a null peer address. Please make these tests fail in such cases, because the vocabulary is a fixed interface and they are meant to pin it. Keep every existing check, and leave the header untouched.

The tests have one fault in common: a check accepts a state that it is meant to rule out. None of this means that the vocabulary is wrong today. It means that a later mistake, in the header or in the tests themselves, could go through unnoticed. I want to close these holes in the tests only, with expectations that already follow from the header.

The first hole is in the command type table. The comment says that checking the size and then finding all eighteen expected keys proves that the map holds exactly those names. That argument needs the table itself to contain eighteen different keys, and nothing verifies this. The size assertion is on `StringToCommandType`, not on `expected`, and the loop simply looks up whatever rows it is given.

Suppose that someone deletes the `uni_out_dest_port` row. The map still has 18 entries, the loop looks up the remaining 17 keys, and nothing notices that value 18 is no longer pinned. Copying the `led_component_poll_on_state` row over it has the same effect, with 18 rows but only 17 different keys. Under the new lines, the first case stops at the assertion that `expected.size()` is 18. The second stops when the repeated key cannot be inserted into a `std::set`, and the message names that key.

The `COMMAND_DATA_*` table is slightly better, because its row count is already asserted to be 32. However, a count does not see a copied row. If the `COMMAND_DATA_HDCP_MODE` row became a second `COMMAND_DATA_BOOL` row, the count would stay 32 and each `EXPECT_EQ(*name, value)` would hold, while the HDCP constant would no longer be tested. I record both the pointer and the expected text of each row. A repeated pointer means that a constant is listed twice, and a repeated text means that two constants are expected to share one name, which would make two kinds of data indistinguishable.

I considered sorting copies of the tables and calling `std::adjacent_find`, which would need no new include. The set is easier to read, though, and it gives the offending key at the point where the repetition is found. The cost is one include of `<set>`. In the second table the insertions fit into the loop that already visits every row, so no second pass is needed.

The order test has a subtler problem. Its `at` helper returns whatever `std::find` gives, and for an absent key that is `keys.end()`. This iterator compares greater than every real position. If `multi_out_ttl` disappeared from the map, `at("multi_out_dest_port") < at("multi_out_ttl")` would still be true, so the check would confirm the order of a key that does not exist. A missing `multi_out_dest_port` would satisfy the first comparison in the same way, and only the second one would fail.

The `std::is_sorted` check does not help here. Removing a key from a sorted list leaves it sorted, and the algorithm uses the same `operator<` on `std::string` that the map uses by default, so it mostly repeats what the container guarantees. Asserting that the three iterators are not `end()` would repair the comparisons, but it would say nothing about the other keys in the middle. I prefer to write out all eighteen keys in their expected order and to compare the whole vector. That assertion comes before the two `EXPECT_LT` checks, so by then all three positions are real ones.

Writing the order by hand needs care. `dec_pid_audio` precedes `dec_pid_video`, `enabled` precedes `enc_config` because 'a' is less than 'c', and `led_component_poll_blink_state` precedes `led_component_poll_on_state`. The `multi_in_` keys come before the `multi_out_` keys, and `uni_in_src_port` comes before both `uni_out_` keys. The list duplicates names from the value table, but sorting that table to obtain it would bring back the comparison that I want to be independent of.

The `BuildMap` test passes the pairs b=1, a=2, b=3, c=4, then checks the size, the value of "b" and the first key. A result of a=0, b=1, c=0 would satisfy all three checks, although two values were lost. Copying the map into a vector of pairs and comparing it with a=2, b=1, c=4 covers every value as well as the iteration order. The three existing checks stay, because they state the point of the test directly and give a short failure message.

The translation unit test only asks whether the peer addresses differ from the local ones. A null pointer differs from the address of every object, so a peer function that returned null would make the test pass without any second copy existing. I therefore require both addresses to be non-null before comparing them. After that, I compare the contents: a copy of the same header must hold an equal map and an equal string, otherwise it is not a copy in the sense that the test describes.

Comparing contents means casting the `const void*` results back to their object types. For the map I use `decltype(&StringToCommandType)`, so that the type follows the header instead of being spelled out again. The cast relies on the peer functions returning the plain addresses of the peer's map and string. The comment above the test says that they do, and it is still worth confirming in the peer source. The address checks remain `EXPECT_NE` on `const void*`, as they are now.

Each added expectation can be checked against the header by reading it. Its map initialiser lists eighteen different names, it declares thirty-two `COMMAND_DATA_*` strings with different texts, and `BuildMap` inserts without overwriting. The objects there are `static`, so each including unit gets its own objects with equal contents. To confirm that the new checks bite, it is enough to duplicate a row temporarily in each table and to remove `multi_out_ttl` from a scratch copy of the header, then watch the matching test fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,14 @@
         {"uni_out_dest_ip", 16},    {"uni_out_dest_port", 18},
         {"led_component_poll_on_state", 26}, {"led_component_poll_blink_state", 27},
     };
-    // Checking the size first, then finding all eighteen expected keys, proves the map holds
-    // exactly these names and nothing more.
+    // The table itself must list eighteen different keys. With a row missing or given twice, the
+    // search below would leave a name of the map unchecked and still pass.
+    ASSERT_EQ(expected.size(), 18u);
+    std::set<std::string> expected_keys;
+    for (const auto& row : expected)
+        ASSERT_TRUE(expected_keys.insert(row.first).second) << row.first << " is listed twice";
+    // Given that, checking the map's size first, then finding all eighteen expected keys, proves
+    // the map holds exactly these names and nothing more.
     ASSERT_EQ(StringToCommandType.size(), 18u);
     for (const auto& [key, value] : expected) {
         const auto found = StringToCommandType.find(key);
@@ -77,8 +84,32 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // "multi_out_dest_ip" < "multi_out_dest_port" < "multi_out_ttl": common prefix, then bytes.
     const auto at = [&keys](const char* key) { return std::find(keys.begin(), keys.end(), key); };
-    // After "multi_out_dest_" the keys differ at 'i' < 'p'; after "multi_out_" they differ at 'd'
-    // < 't'.
+    // A sorted list stays sorted when a key is missing, and find() then gives end(), which compares
+    // greater than every real position. The whole order is therefore written out and checked before
+    // any positions are compared.
+    const std::vector<std::string> keys_in_order = {
+        "component_connect",
+        "dec_pid_audio",
+        "dec_pid_video",
+        "enabled",
+        "enc_config",
+        "led_component_poll_blink_state",
+        "led_component_poll_on_state",
+        "multi_in_src_ip",
+        "multi_in_src_port",
+        "multi_out_dest_ip",
+        "multi_out_dest_port",
+        "multi_out_ttl",
+        "net_config",
+        "uni_in_src_port",
+        "uni_out_dest_ip",
+        "uni_out_dest_port",
+        "video_input_format",
+        "video_output_format",
+    };
+    ASSERT_EQ(keys, keys_in_order);
+    // All three keys are present by now. After "multi_out_dest_" they differ at 'i' < 'p'; after
+    // "multi_out_" they differ at 'd' < 't'.
     EXPECT_LT(at("multi_out_dest_ip"), at("multi_out_dest_port"));
     EXPECT_LT(at("multi_out_dest_port"), at("multi_out_ttl"));
 }
@@ -91,6 +122,11 @@
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map.at("b"), 1);
     EXPECT_EQ(map.begin()->first, "a");
+    // The checks above would miss a wrong value for "a" or "c", so the whole result is compared, in
+    // iteration order.
+    const std::vector<std::pair<std::string, int>> expected = {{"a", 2}, {"b", 1}, {"c", 4}};
+    const std::vector<std::pair<std::string, int>> entries(map.begin(), map.end());
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(CommandDataNames, HaveTheirValuesAndLengthsInDeclarationOrder) {
@@ -130,9 +166,15 @@
     };
     // Thirty-two names are listed, in the header's declaration order.
     ASSERT_EQ(names.size(), 32u);
+    // The count alone accepts a row copied over another one, which would leave a constant
+    // unchecked, so no constant and no value may be listed twice.
+    std::set<const std::string*> listed_constants;
+    std::set<std::string> listed_values;
     size_t longest = 0;
     size_t shortest = SIZE_MAX;
     for (const auto& [name, value] : names) {
+        EXPECT_TRUE(listed_constants.insert(name).second) << value << ": constant listed twice";
+        EXPECT_TRUE(listed_values.insert(value).second) << value << ": value listed twice";
         EXPECT_EQ(*name, value);
         longest = std::max(longest, name->size());
         shortest = std::min(shortest, name->size());
@@ -150,10 +192,19 @@
 }
 
 // The peer functions return the addresses of the peer unit's objects; differing addresses mean the
-// header gives each including unit a separate object rather than one shared one.
+// header gives each including unit a separate object rather than one shared one. To be copies, the
+// peer's objects must also exist and hold the same contents as the ones here.
 TEST(CommandVocabulary, EachTranslationUnitHasItsOwnCopy) {
-    EXPECT_NE(PeerStringToCommandType(), static_cast<const void*>(&StringToCommandType));
-    EXPECT_NE(PeerCommandDataBool(), static_cast<const void*>(&COMMAND_DATA_BOOL));
+    const void* const peer_map = PeerStringToCommandType();
+    const void* const peer_bool = PeerCommandDataBool();
+    // Null differs from the address of every object, so it would pass the address checks below.
+    ASSERT_NE(peer_map, nullptr);
+    ASSERT_NE(peer_bool, nullptr);
+    EXPECT_NE(peer_map, static_cast<const void*>(&StringToCommandType));
+    EXPECT_NE(peer_bool, static_cast<const void*>(&COMMAND_DATA_BOOL));
+    // Separate objects, but built from the same header and so equal in value.
+    EXPECT_EQ(*static_cast<decltype(&StringToCommandType)>(peer_map), StringToCommandType);
+    EXPECT_EQ(*static_cast<const std::string*>(peer_bool), COMMAND_DATA_BOOL);
 }
 
 }  // namespace
